Converting the earlier program's database at first start leaves no diagnostic record. When a shop's conversion goes wrong, support cannot tell whether the old file was kept by a hard link or by a copy, why linking failed, how the conversion ended, or how many rows each table received. Please have the conversion log these facts, along with a failed cleanup of the second name and a failed folder sync before converting. In addition, when the kept copy cannot be forced to disk, the error box should give a reason instead of ending after the colon.

offerConversion gives the old trfp.mdb a second name, runs legacy::importJet from that name onto the live one, and returns a LegacyStart value. The caller in app/main.cpp switches on that value, and the user sees a message box on failure. Once the box is closed, this function leaves no record of the steps it took. A conversion like this normally happens once per shop on data that matters, so the details are worth writing down when they occur.

Several facts are known at these lines and then dropped. The result of ::link is only compared with 0, so its errno is lost and the fallback to data::copyInBlocks happens silently. The result of data::syncFolder before the conversion is ignored. After a failed or cancelled conversion, the result of QFile::remove(kept) is ignored too, so a second name that stays behind goes unnoticed. Finally, ImportResult carries an outcome and row counts per table, but Cancelled is the only outcome besides Converted singled out here, and the counts are not used.

There is also a gap in the message the user gets. The copy and data::syncFile(kept) share one condition, but only the copy receives the address of why. If the copy succeeds and the sync fails, why is probably still empty, and the box reads "无法保留原来的数据库文件：" with nothing after the colon. I fill in a reason only when why is empty, so a text supplied by copyInBlocks still reaches the user unchanged. syncFile offers no error parameter, and its header does not promise that errno survives the call, so a fixed sentence is more honest than a guessed system error.

For the log I use a Qt logging category, because the file already rests on QtCore and a category can be filtered without touching the code. Ordinary facts go out at info level: a reused second name, the fallback to a copy, a stop by the user, the row counts and the final success. Things that went wrong go out as warnings. A separate log file would need decisions about its location and lifetime that do not belong in this function, and more message boxes would only burden the user with details meant for support.

The errno of ::link needs some care. The call builds two temporary byte arrays with QFile::encodeName, and they are destroyed at the end of the full expression. Reading errno in the body of the if would come after that, and freeing memory may change errno on some systems. I therefore read it inside the same expression and store it in linkError, which is 0 when the link succeeded or when a name from an earlier conversion is reused. The copy then runs exactly when linkError is nonzero, which is the same condition as today. data::fileErrorText turns the number into text for the log.

Take a folder on a disk without hard links, where ::link fails with EPERM. At present the copy runs and nothing records why. With the change, an info line names the kept file and gives the text for EPERM, and the copy runs just the same. If that copy completes but syncFile returns false, the box today ends its first line after the colon; afterwards it continues with "文件内容无法写入磁盘。", and a warning carries the same reason.

Now take a conversion that ends as Outcome::Damaged. The user sees result.error with the kept path replaced by the live one, and that stays so. The new warning adds the word Damaged and logs the same adjusted text, so it can be told apart from Foreign or Failed without interpreting the Chinese sentence. I log the row counts only after success, because the header does not say what the table list holds after a failure. The sync that follows the cleanup stays unlogged, since at that point the live file was never replaced.

The return values, the order of the file operations and keptAs remain as they are, so callers need no change. A test can use QTest::ignoreMessage to expect the final info line for a successful conversion and the warning for a damaged file, while still checking the existing LegacyStart results. The sync failure is hard to provoke in a test folder, so that branch mostly has to be checked by reading.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QRegularExpression>
 #include <cerrno>
@@ -20,6 +21,28 @@
 namespace {
 
 const QString kCaption = u"澄舟二手车销售管理软件"_s;
+
+Q_LOGGING_CATEGORY(lcLegacy, "trfp.legacystart")
+
+// The name of a conversion's outcome, for the log.
+const char* outcomeName(legacy::Outcome outcome)
+{
+    switch (outcome) {
+    case legacy::Outcome::Converted:
+        return "Converted";
+    case legacy::Outcome::NotJet:
+        return "NotJet";
+    case legacy::Outcome::Foreign:
+        return "Foreign";
+    case legacy::Outcome::Damaged:
+        return "Damaged";
+    case legacy::Outcome::Failed:
+        return "Failed";
+    case legacy::Outcome::Cancelled:
+        return "Cancelled";
+    }
+    return "unknown";
+}
 
 // The unfinished files and work folders a copy of the program makes in `folder`.
 void removeUnfinished(const QDir& folder, bool programFolder)
@@ -128,14 +151,26 @@
         kept = keptLegacyName(programFolder, now);
     if (!keptBefore && QFileInfo::exists(kept))
         return failed(u"文件“%1”已经存在。"_s.arg(QDir::toNativeSeparators(kept)));
-    if (!keptBefore && ::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) != 0) {
+    if (keptBefore)
+        qCInfo(lcLegacy) << "using the second name a cut-off conversion left:" << kept;
+    // errno is read within the expression: the temporaries freed after it may change it.
+    const int linkError
+        = keptBefore || ::link(QFile::encodeName(live).constData(), QFile::encodeName(kept).constData()) == 0
+        ? 0
+        : errno;
+    if (linkError != 0) {
+        qCInfo(lcLegacy) << "no hard link" << kept << "- copying instead:" << data::fileErrorText(linkError);
         QString why;
         if (!data::copyInBlocks(live, kept, data::Connection::kBlockSize, {}, &why) || !data::syncFile(kept)) {
             QFile::remove(kept);
+            if (why.isEmpty()) // copied, but not forced to the disk
+                why = u"文件内容无法写入磁盘。"_s;
+            qCWarning(lcLegacy) << "could not keep the old file as" << kept << ":" << why;
             return failed(u"无法保留原来的数据库文件：%1"_s.arg(why));
         }
     }
-    data::syncFolder(programFolder);
+    if (!data::syncFolder(programFolder))
+        qCWarning(lcLegacy) << "could not sync the folder" << programFolder << "before the conversion";
 
     QProgressDialog progress(u"正在转换旧版程序的数据…"_s, u"停止转换"_s, 0, 0, parent);
     progress.setWindowTitle(kCaption);
@@ -156,16 +191,23 @@
     progress.reset();
     if (!result.ok()) {
         // trfp.mdb was never replaced: the second name goes, the file stays as it was.
-        QFile::remove(kept);
+        if (!QFile::remove(kept))
+            qCWarning(lcLegacy) << "could not remove the second name" << kept;
         data::syncFolder(programFolder);
-        if (result.outcome == legacy::Outcome::Cancelled)
+        if (result.outcome == legacy::Outcome::Cancelled) {
+            qCInfo(lcLegacy) << "the user stopped the conversion of" << live;
             return LegacyStart::Declined;
-        // The conversion read the second name, which is gone now: the message names
-        // the file the user has.
+        }
+        // The conversion read the second name, which is of no more use: the message
+        // names the file the user has.
         QString why = result.error;
         why.replace(QDir::toNativeSeparators(kept), QDir::toNativeSeparators(live));
+        qCWarning(lcLegacy) << "conversion of" << live << "ended as" << outcomeName(result.outcome) << ":" << why;
         return failed(why);
     }
+    for (const legacy::TableCopied& t : result.tables)
+        qCInfo(lcLegacy) << "copied" << t.rows << "rows of" << t.table;
+    qCInfo(lcLegacy) << "converted" << live << "- old file kept as" << kept;
     if (keptAs)
         *keptAs = kept;
     return LegacyStart::Converted;
